The settings peer announces finished work in three places: after its own keys, after each round and after the burst. Each one spells out the same sequence of waiting until its changes are saved, giving up with status 2 if they are not, and then leaving the marker file. That ordering is what the tests rely on, so state it once. Marker names, contents and exit statuses must stay as they are.

The peer tells the test that work is finished by leaving a marker file: "done-" plus the name for its own keys, "done-" plus the round number for a round, and "burst-done" for the burst. A marker is only truthful if the changes have reached the settings file first. `writeSetting` does not guarantee that on return, because a change that finds the lock between processes taken stays in memory and is written later. So each of the three places calls `waitFor (saved)`, returns 2 when that fails, and only then calls `publish`.

The cause of the awkwardness is that this rule exists only as a habit repeated three times. Nothing ties the wait to the marker. If one copy lost its wait, or had it moved below `publish`, the peer would still compile and usually work, but the test could read the settings file before the change is in it. I want the pairing to be a single operation, so that a completion marker and its condition cannot drift apart.

I add `publishOnceSaved`, which takes the same file and text as `publish`, waits for `saved`, and returns false without publishing when the wait fails. Putting the wait into `publish` itself would be wrong, because "ready" is published as the peer starts, before it has written anything, and that signal makes no claim about saved changes. I also return a bool rather than an exit status: the callers are the ones that decide what the process returns, and they already treat a failed wait as `return 2`. In `writeOwnKeys` the marker is the last step, so the result maps directly to 0 or 2. In `main` the round loop and the burst have to continue on success, so they keep an `if` with `return 2`.

Take round 3 with `eco` true. Today, once the save is confirmed, "done-3" appears holding "eco on"; if the wait runs out, the peer returns 2 and "done-3" is never made. With the helper both outcomes are the same. One small difference is that the marker's `juce::File` and text are now built before the wait instead of after it. That is harmless, since the path depends only on the turn folder and the round, and `eco` is a local value settled before the wait begins. For own keys under the name "a", success still leaves "done-a" holding "done" and returns 0, and a failed wait still returns 2 with no marker.

No marker name, text or exit status changes, so the tests that drive the peer need no adjustment. The property they should keep pinning down is the order: once a done marker exists, reading the settings file must show the values written before it. A run where the test holds the lock while the peer writes is the useful case, because that is when the wait actually matters.

@@ -52,6 +52,17 @@
         part.moveFileTo (file);
     }
 
+    /** Publishes text as file once every change of this process is in the settings file: the test reads the settings
+        as soon as it sees such a file, so it must not be there earlier. False, with nothing published, when the wait
+        ran out. */
+    bool publishOnceSaved (const juce::File& file, const juce::String& text)
+    {
+        if (! waitFor (saved))
+            return false;
+        publish (file, text);
+        return true;
+    }
+
     int writeOwnKeys (const juce::File& turns, const juce::String& name, int count)
     {
         getSettingsFile();
@@ -79,10 +90,7 @@
         publish (turns.getChildFile ("changed-" + name),
                  "returned " + juce::String (returnedWhileHeld) + " saved " + juce::String (savedWhileHeld));
 
-        if (! waitFor (saved))
-            return 2;
-        publish (turns.getChildFile ("done-" + name), "done");
-        return 0;
+        return publishOnceSaved (turns.getChildFile ("done-" + name), "done") ? 0 : 2;
     }
 }
 
@@ -114,9 +122,8 @@
             return 2;
         const bool eco = readCpuEcoModeSetting();
         writeSetting (SettingsKeys::micLoadMode, round);
-        if (! waitFor (saved))
+        if (! publishOnceSaved (turns.getChildFile ("done-" + juce::String (round)), eco ? "eco on" : "eco off"))
             return 2;
-        publish (turns.getChildFile ("done-" + juce::String (round)), eco ? "eco on" : "eco off");
     }
 
     if (burstWrites > 0)
@@ -125,9 +132,8 @@
             return 2;
         for (int n = 1; n <= burstWrites; ++n)
             writeSetting (SettingsKeys::libraryPath, "/peer/" + juce::String (n));
-        if (! waitFor (saved))
+        if (! publishOnceSaved (turns.getChildFile ("burst-done"), "done"))
             return 2;
-        publish (turns.getChildFile ("burst-done"), "done");
     }
     return 0;
 }
